In the legend, loading a theme, loading a project and following a hot-link mix their own steps with the details of talking to the user. The progress dialog is built in the middle of loadLayer, the check for an optional message service is repeated at each of the five messages, and loadProject works out the wording of a PLSS field refusal deep inside its loop. Please simplify this code so that each function reads as its own sequence of steps. Behaviour must not change: same texts, icons, message order, progress dialog and cancelling, and silence when no service is set.

Three functions here do real work and also talk to the user: loadLayer, loadProject and openHotlink. In each of them the talking takes up a large share of the lines. I want to separate the two without changing anything a user or a caller can observe.

The plainest repetition is the guard on m_messages. The service is optional, so each call to show has its own test. It appears once in loadLayer, three times in loadProject and once in openHotlink. In loadLayer and at the end of loadProject the test is also joined to the real condition, as in `!layer->isValid() && m_messages`. A reader then has to work out which half is about the theme and which half is about the legend's setup.

A small function that takes the service, the text and the icon can hold that test once. I call it report and put it in the anonymous namespace beside LargeTheme. A private member would save passing m_messages, but it would need a declaration in the class, and nothing outside this source file needs to know about it. Passing the pointer is a small price for keeping the class as it is.

The second problem is the progress dialog in loadLayer. The vector branch holds a unique_ptr to the dialog and a lambda that creates it, titles it, sets its modality and delay, feeds it values and reads the cancel button. Only after all that does the branch call VectorLayer::open. The image branch has nothing similar, so two branches that do the same job look very different.

I move the dialog and the call to VectorLayer::open together into openWithProgress, which takes the theme's name and path, the map zone and the window. Moving only the lambda would be awkward, because it captures the unique_ptr by reference and the two must live equally long. Keeping both local to one function that also performs the open makes that lifetime obvious.

The lifetime matters for one visible detail. Today the dialog is destroyed at the end of the vector branch, before any failure message is shown. With the new function it is destroyed when that function returns, which is still before the message. A failed large load therefore never leaves its progress dialog standing behind the error text.

The threshold is a comparison worth copying exactly. With a total of 5000, `total < LargeTheme` holds against 20000, so the callback answers true and creates no dialog. With 25000 it creates a dialog with the range 0 to 25000, and exactly 20000 also creates one. The new function keeps the same comparison, so these three totals give the same results as now. The 300 ms minimum duration and the window modality move across unchanged.

One evaluation does move. The lambda calls window() only when it creates the dialog, whereas loadLayer will call it for every vector theme and pass the result on. It is a plain lookup of the top-level widget with no side effect, so a small theme merely passes a pointer that is not used. The check of cancelled() stays in loadLayer, ahead of reading the error text, because returning silently after a cancel is loadLayer's decision.

The third problem is the PLSS block in loadProject. One condition joins three ways to fail: the text does not parse, the layer is not a vector layer, or applyPlssFields refuses. Under it sits a second choice, between the error text and a generic sentence, nested inside the service guard. The loop only needs to know whether the fields were refused and what to say about it.

I put that in applyNamedPlssFields, which returns the reason as a string, empty when the fields are in place. An empty string is a safe signal for success here, because the failure path replaces an empty error with the generic sentence and so always returns some text. A bool with an out parameter would also work, but the caller would then need an extra variable and would still have to handle the empty error itself.

Take an image theme titled Quads whose project names `section=SEC`. The text probably parses without an error, and the layer type check then fails with the error still empty. The present lines show "The theme Quads cannot have PLSS fields." with the Exclamation icon, clear plssFields and go on to add the theme. The new lines get that same sentence back from the function, report it with the same icon and reach the same clear. If parsing fails with a text of its own, that text is what appears in both cases.

The load failure keeps its wording too. For the path gone.shp with an empty reason, the message is "Error: file gone.shp did not load.", and with a reason it gains a line break followed by that reason. One small difference exists when there is no service: the text is now built and then dropped, because report receives a finished string. That costs a few string joins on paths that have already failed, and I accept it for the simpler call.

At the end of loadProject I keep the two isEmpty tests. It is tempting to let report ignore empty texts and drop them, but that would put a second rule into a function whose only rule is the optional service. It would also swallow a skipped list holding one empty entry, which shows an empty message today. In openHotlink only the message call changes; the return after a missing file stays where it is, so the hot-link still ends there.

Since the behaviour is meant to be identical, the existing legend, hot-link and project checks should pass as they are. The points worth pinning with a recording message service are the exact text and icon for a missing file, for PLSS fields named on an image theme, and for a project with both skipped entries and a reading error, where the skipped lines must come first. A second pass with no service set should go through the same cases and end with the same themes in the list. The fuzzing code calls loadProject and then saveProject, so a project with refused fields must still be saved without them.

@@ -41,6 +41,54 @@
 namespace {
 // Themes of at least this many features show a progress dialog while they load.
 constexpr qint64 LargeTheme = 20000;
+
+// Shows a message through the service; a legend without one says nothing.
+void report(MessageService *messages, const QString &text, MessageIcon icon)
+{
+    if (messages)
+        messages->show(text, icon);
+}
+
+// Opens a vector theme. A large one shows how far its loading has got in a dialog over `window`,
+// and may be cancelled there; the layer then reports cancelled.
+std::shared_ptr<VectorLayer> openWithProgress(const QString &name, const QString &path, int mapZone,
+                                              QWidget *window)
+{
+    std::unique_ptr<QProgressDialog> dialog;
+    auto progress = [&](qint64 done, qint64 total) {
+        // Small themes never show a dialog; it is created on the first report with a total at or
+        // above LargeTheme, so a total of 25000 shows one and 5000 never does.
+        if (total < LargeTheme)
+            return true;
+        if (!dialog) {
+            dialog = std::make_unique<QProgressDialog>(u"Loading "_s + name + u"..."_s,
+                                                       u"Cancel"_s, 0, int(total), window);
+            dialog->setWindowTitle(appTitle());
+            dialog->setWindowModality(Qt::WindowModal);
+            // The dialog only appears when loading lasts longer than 300 ms.
+            dialog->setMinimumDuration(300);
+        }
+        dialog->setValue(int(done)); // a modal dialog lets the windows paint meanwhile
+        // Returning false asks the loader to stop.
+        return !dialog->wasCanceled();
+    };
+    return VectorLayer::open(path, progress, mapZone);
+}
+
+// Gives a layer the PLSS fields a project names for it ("section=SEC,..."). Empty when the layer
+// has them now; else why not: the text does not parse, the layer is not vector, or the table
+// refuses the fields.
+QString applyNamedPlssFields(MapLayer &layer, const QString &title, const QString &namedFields)
+{
+    QString error;
+    const std::optional<PlssFields> fields = parsePlssFields(namedFields, &error);
+    if (fields && layer.layerType() == MapLayer::LayerType::Vector &&
+        applyPlssFields(static_cast<VectorLayer &>(layer), *fields, &error))
+        return QString();
+    if (error.isEmpty())
+        return u"The theme "_s + title + u" cannot have PLSS fields."_s;
+    return error;
+}
 } // namespace
 
 Legend::Legend(QWidget *parent)
@@ -182,26 +230,7 @@
     const int mapZone = m_themes ? m_themes->mapZone() : 0;
     QString reason;
     if (!isImagePath(themePath)) {
-        // A large theme shows how far its loading has got, and may be cancelled.
-        std::unique_ptr<QProgressDialog> dialog;
-        auto progress = [&](qint64 done, qint64 total) {
-            // Small themes never show a dialog; it is created on the first report with a total at
-            // or above LargeTheme, so a total of 25000 shows one and 5000 never does.
-            if (total < LargeTheme)
-                return true;
-            if (!dialog) {
-                dialog = std::make_unique<QProgressDialog>(u"Loading "_s + themeName + u"..."_s,
-                                                           u"Cancel"_s, 0, int(total), window());
-                dialog->setWindowTitle(appTitle());
-                dialog->setWindowModality(Qt::WindowModal);
-                // The dialog only appears when loading lasts longer than 300 ms.
-                dialog->setMinimumDuration(300);
-            }
-            dialog->setValue(int(done)); // a modal dialog lets the windows paint meanwhile
-            // Returning false asks the loader to stop; the layer then reports cancelled.
-            return !dialog->wasCanceled();
-        };
-        auto vector = VectorLayer::open(themePath, progress, mapZone);
+        auto vector = openWithProgress(themeName, themePath, mapZone, window());
         // Checked before the error text, so a cancel produces no message.
         if (vector->cancelled())
             return vector; // the user's own choice: no message
@@ -213,10 +242,11 @@
         layer = image;
     }
     // What went wrong, in GDAL's words, on the line after the program's own.
-    if (!layer->isValid() && m_messages)
-        m_messages->show(u"Error: file "_s + themePath + u" did not load."_s +
-                             (reason.isEmpty() ? QString() : u"\n"_s + reason),
-                         MessageIcon::None);
+    if (!layer->isValid())
+        report(m_messages,
+               u"Error: file "_s + themePath + u" did not load."_s +
+                   (reason.isEmpty() ? QString() : u"\n"_s + reason),
+               MessageIcon::None);
     // Invalid layers are returned as well, for the caller to test.
     return layer;
 }
@@ -461,18 +491,9 @@
         if (!theme.plssFields.isEmpty()) {
             // Named PLSS fields that no longer fit the table are said, and the theme stays as
             // it is without them.
-            QString error;
-            // When parsing fails, the layer is not vector, or applying fails, the error text (or a
-            // generic one) is shown and the fields are dropped, so the theme is still added
-            // without them.
-            const std::optional<PlssFields> fields = parsePlssFields(theme.plssFields, &error);
-            if (!fields || layer->layerType() != MapLayer::LayerType::Vector ||
-                !applyPlssFields(static_cast<VectorLayer &>(*layer), *fields, &error)) {
-                if (m_messages)
-                    m_messages->show(error.isEmpty() ? u"The theme "_s + b.title +
-                                                           u" cannot have PLSS fields."_s
-                                                     : error,
-                                     MessageIcon::Exclamation);
+            const QString refusal = applyNamedPlssFields(*layer, b.title, theme.plssFields);
+            if (!refusal.isEmpty()) {
+                report(m_messages, refusal, MessageIcon::Exclamation);
                 theme.plssFields.clear();
             }
         }
@@ -480,10 +501,10 @@
     }
     // Skipped lines are shown together, one per line, after every theme is added; a reading error
     // comes last.
-    if (!project.skipped.isEmpty() && m_messages)
-        m_messages->show(project.skipped.join(u'\n'), MessageIcon::Exclamation);
-    if (!project.error.isEmpty() && m_messages)
-        m_messages->show(project.error, MessageIcon::None);
+    if (!project.skipped.isEmpty())
+        report(m_messages, project.skipped.join(u'\n'), MessageIcon::Exclamation);
+    if (!project.error.isEmpty())
+        report(m_messages, project.error, MessageIcon::None);
 }
 
 void Legend::setQuadImageFolder(const QString &folder)
@@ -512,9 +533,8 @@
                     // Emitted for every non-empty choice, before the file is looked for in it.
                     Q_EMIT quadImageFolderChosen(m_quadImageFolder);
                     if (!QFileInfo::exists(m_quadImageFolder + file)) {
-                        if (m_messages)
-                            m_messages->show(u"Failed to find "_s + m_quadImageFolder + file,
-                                             MessageIcon::Stop);
+                        report(m_messages, u"Failed to find "_s + m_quadImageFolder + file,
+                               MessageIcon::Stop);
                         // A missing file ends the whole hot-link, leaving later files and layers
                         // unvisited.
                         return;
